A results file that breaks off inside a 'w' record is accepted as complete today: the missing string or value goes unnoticed, and the read ends with success. The same break inside a voltage, current or level record is reported as a failure. Please make a file that is cut short inside any record fail to read, so that loaded can be trusted. Complete 'w' records must still be passed over. Please also bring the rules for turning a number into its display text together, since they are now repeated for voltages, for currents and in setDigits. Texts must stay as they are.

The loop in read takes a letter, handles 'w' in a branch of its own, and sends the other letters through a name read and a switch. The shared path is careful: a name that cannot be read returns 0, and so does a double or a level byte that is missing. The 'w' branch is not careful. It calls readCountedString and readDouble, drops both results and continues.

That matters because of how the loop ends. The only successful end is EOF where a record letter is due, with ferror telling it from a read error. If the file stops in the middle of a 'w' record, the two ignored reads use up whatever bytes are left, the loop goes round, and fgetc then reports EOF. From there a truncated file looks exactly like one that ended cleanly, so read returns 1.

Take a file with a valid header and title, then 'n', the bytes 03 4F 55 54, and the double 00 00 00 00 00 00 F0 3F, which is 1.0 volt under the name OUT. After it come 'w', 02, two characters, and only three of the eight bytes of the double. Under the present lines readDouble returns false, nobody looks at the result, the next fgetc gives EOF and read returns 1. With the result checked, read returns 0, while the OUT entry stays in the table because it was stored before the break.

A break inside the string behaves the same way. With 'w', a length byte of 5 and two characters, readCountedString returns 0 today and the branch goes on to readDouble, which also fails, and the loop still finishes with 1. The new code stops at the string with 0. If the 'w' record is whole, with its two characters and all eight bytes, the result is 1 before and after, and no entry is made for it.

The smallest remedy would be two extra conditions in the 'w' branch. I prefer to remove the branch, because it is the reason the rule could differ in the first place. A 'w' record has the same outline as the others: a letter, a counted string, then a value. If all kinds go through one name read and one value read, each with its result checked, there is no second path in which a short record can slip through.

For that I want the letter classified first, in kindOfLetter, which returns a recordKind. The case rules have to be carried over exactly: 'n', 'p' and 's' are accepted in both cases, but 'w' only in lower case, and 'W' is refused like any unknown letter. Folding the letter before the comparison would look tidier but would quietly start accepting 'W', so the function spells the pairs out and a comment notes the exception.

Classifying first also moves the refusal of an unknown letter ahead of the name read. Today the name is read and then the default case returns 0. In the new order 0 is returned at once. The result is the same, since both a failed name read and the default case give 0, and nothing is stored either way. Only the position of the stream after the failure differs, and a caller that gets 0 probably has no use for it.

The value read goes into readRecordValue, which fills a biasPointItem and returns false when data is missing. Voltages and currents set kind, and currents also set isCurrent, as the switch does now. Levels keep their single fgetc and their "LVL" kind. A skipped record reads its double into the amount of an item that is then thrown away, so no separate variable is needed for it.

The other half of the work is the display text. The call to formatEngValue appears three times: once with 'V' for voltages, once with 'A' for currents, and once in setDigits, where the unit is chosen from isCurrent. All three pass the value, its absolute value and digits, and then copy the buffer into item.value. They agree today, but a later change to the magnitude or unit in one of them would make a freshly read table differ from one whose digits were changed afterwards.

So writeValueText becomes the single writer, called by read after the value is known and by setDigits for each item. It takes the unit from isCurrent, which gives 'V' for a voltage record and 'A' for a current record, the same letters the switch passes. For the 1.0 volt example, formatEngValue therefore receives the value 1.0, the magnitude 1.0 and 'V', exactly as before. The texts cannot change, because the arguments do not.

Levels need their guard in this function too. A level item carries an amount of 0 and its text is the character that was read, so formatting it would replace that character with a number. setDigits already skips items whose kind is neither "V" nor "I". That test belongs with the formatting, because read now calls the writer for level items as well, and the explanation moves along with it.

Two things stay as they are on purpose. A length byte of 0 or above 127 makes readCountedString return -1, and only 0 counts as a failure, so a 'w' string that reads as "NULL" is still accepted provided its double follows. The records before a break also stay in the table. The opening comment already tells readers to check loaded for that reason, and I add there that a break inside a skipped record counts as well.

What a caller notices is that loaded, which the constructor sets from load, can now be 0 for a file that used to give 1. That is the purpose of the change, and the declared meaning of read is that it returns 1 when the records end cleanly at the end of the file. The display code calls setDigits on a table, and that call keeps its signature and its early return when the number of digits is unchanged. How the display reacts to a failed load still has to be checked, but it must already cope with one for the other record kinds.

Tests should pin the break at both positions inside a 'w' record, in the string and in the double, and also directly after the letter, each expecting 0 with the earlier entry still found. Next to these belong a whole 'w' record as the last one, expecting 1 and no entry, and an upper-case 'W', expecting 0. For the texts, a table read with one digit count and then switched with setDigits should match a table read with the second count from the start, for a voltage and a negative current, while a level keeps its character.

@@ -3,7 +3,8 @@
  * constructor calls load, which holds a file claim while read walks the records. Voltages and
  * currents are kept both as numbers and as formatted text, so setDigits can rewrite the texts
  * without the file. A read that fails midway leaves the earlier records in the table, so loaded
- * has to be checked before the lookups are relied on.
+ * has to be checked before the lookups are relied on. A file that breaks off inside a record has
+ * failed, even when the record is one that the page does not show.
  */
 #include "editor/document/biaspoint.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// What a record letter announces. Skipped records are read whole like the others, but make no entry.
+enum class recordKind { voltage, current, level, skipped, unknown };
+
+// 'w' is known in lower case only; the other letters come in both cases.
+recordKind kindOfLetter(int letter) {
+    switch (letter) {
+    case 'n':
+    case 'N': return recordKind::voltage;
+    case 'p':
+    case 'P': return recordKind::current;
+    case 's':
+    case 'S': return recordKind::level;
+    case 'w': return recordKind::skipped;
+    default: return recordKind::unknown;  // 'W' and every other letter: not a results file we can read
+    }
+}
+
 // A little-endian IEEE double, whatever the byte order of this machine.
 bool readDouble(std::FILE* stream, double& out) {
     unsigned char b[8];
@@ -46,6 +64,41 @@
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
     std::memcpy(&out, &bits, sizeof out);
     return true;
+}
+
+// Reads what follows the name in a record of the given kind; false when the data runs out first.
+// Numbers are left without their text, which writeValueText adds.
+bool readRecordValue(std::FILE* stream, recordKind record, biasPointItem& item) {
+    switch (record) {
+    case recordKind::voltage:
+        item.kind = "V";
+        return readDouble(stream, item.amount);
+    case recordKind::current:
+        item.isCurrent = 1;
+        item.kind = "I";
+        return readDouble(stream, item.amount);
+    case recordKind::level: {
+        int level = std::fgetc(stream);
+        if (level == EOF) return false;
+        item.kind = "LVL";
+        item.value.assign(1, static_cast<char>(level));
+        return true;
+    }
+    case recordKind::skipped: return readDouble(stream, item.amount);
+    case recordKind::unknown: break;
+    }
+    return false;
+}
+
+// Writes the display text of a voltage or current from its amount.
+void writeValueText(biasPointItem& item, int digits) {
+    // Levels have no number behind them; formatting their amount of 0 would overwrite the level
+    // character.
+    if (item.kind != "V" && item.kind != "I") return;
+    char buffer[engTextBufferSize];
+    formatEngValue(item.amount, std::fabs(item.amount), item.isCurrent ? 'A' : 'V', digits, buffer,
+                   sizeof buffer);
+    item.value = buffer;
 }
 
 }  // namespace
@@ -70,55 +123,25 @@
 int biasPointResults::read(std::FILE* stream) {
     unsigned char header[12];
     if (std::fread(header, 1, sizeof header, stream) != sizeof header) return 0;
-    std::string text;
+    std::string title;
     // Only an unreadable title fails; one that reads as "NULL" (-1) is accepted, as are such
-    // record names below.
-    if (readCountedString(stream, text) == 0) return 0;
+    // strings in the records below.
+    if (readCountedString(stream, title) == 0) return 0;
     for (;;) {
         int letter = std::fgetc(stream);
         // Running out of data where a record letter is due is the one successful end; ferror tells
         // it from a read error.
         if (letter == EOF) return std::ferror(stream) ? 0 : 1;
-        if (letter == 'w') {
-            // A record the page does not show: its string and value are passed over.
-            double ignored;
-            readCountedString(stream, text);
-            readDouble(stream, ignored);
-            continue;
-        }
+        const recordKind record = kindOfLetter(letter);
+        if (record == recordKind::unknown) return 0;
+        // All records share one outline, a counted string and a value, and both must be whole
+        // before the record is stored or passed over.
         std::string name;
         if (readCountedString(stream, name) == 0) return 0;
         biasPointItem item;
-        char buffer[engTextBufferSize];
-        double value = 0;
-        switch (letter) {
-        case 'n':
-        case 'N':
-            if (!readDouble(stream, value)) return 0;
-            item.kind = "V";
-            item.amount = value;
-            formatEngValue(value, std::fabs(value), 'V', digits, buffer, sizeof buffer);
-            item.value = buffer;
-            break;
-        case 'p':
-        case 'P':
-            if (!readDouble(stream, value)) return 0;
-            item.isCurrent = 1;
-            item.kind = "I";
-            item.amount = value;
-            formatEngValue(value, std::fabs(value), 'A', digits, buffer, sizeof buffer);
-            item.value = buffer;
-            break;
-        case 's':
-        case 'S': {
-            int level = std::fgetc(stream);
-            if (level == EOF) return 0;
-            item.kind = "LVL";
-            item.value.assign(1, static_cast<char>(level));
-            break;
-        }
-        default: return 0;  // 'W' and every other letter: not a results file we can read
-        }
+        if (!readRecordValue(stream, record, item)) return 0;
+        if (record == recordKind::skipped) continue;
+        writeValueText(item, digits);
         // The first spelling of a name is kept: records for "Out" and then "OUT" make one entry
         // named "Out" with two items.
         auto [it, made] = entries_.try_emplace(name);
@@ -130,16 +153,8 @@
 void biasPointResults::setDigits(int wanted) {
     if (wanted == digits) return;
     digits = wanted;
-    char buffer[engTextBufferSize];
     for (auto& [name, entry] : entries_)
-        for (biasPointItem& item : entry.items) {
-            // Levels have no number behind them; formatting their amount of 0 would overwrite the
-            // level character.
-            if (item.kind != "V" && item.kind != "I") continue;
-            formatEngValue(item.amount, std::fabs(item.amount), item.isCurrent ? 'A' : 'V', digits, buffer,
-                           sizeof buffer);
-            item.value = buffer;
-        }
+        for (biasPointItem& item : entry.items) writeValueText(item, digits);
 }
 
 int biasPointResults::find(const std::string& name, biasPointEntry* out) const {
